The autosave tests leave parts of the contract unchecked. No case shows that edits made close together share one save after the quiet spell, that an edit made while a save is being written gets saved afterwards, or that a stopped saver leaves the file alone. Some existing checks are also weak: two compare only the number of saved entries, the failure case stops at the first failed attempt, and nothing looks for temporary files left beside the playlist. Please cover these cases and tighten those checks, so that a wrong or reordered playlist fails the suite.

The automatic playlist is what a user gets back after a crash, so these tests should establish two things: when a save comes, and that the file then holds the list as it stands. The timing side has gaps, and several content checks are weaker than they look. I want to close both in this one file, using only what the saver and the fixture already offer.

The weakest content check is in SaveAtExitWinsOverAnAutosaveInFlight. It loads loose.wav 400 times and then compares SavedNames().size() with the tree's row count. Since every entry has the same name, even a comparison of the names would say nothing about order. An exit save that wrote the right number of entries in the wrong order would pass.

The long list therefore has to be made of different names. Writing 400 separate WAV files would make the case slow for no gain, so I cycle through the six files MakeLibrary already writes. Entry 0 is a0, entry 5 is loose and entry 6 is a0 again. Suppose the rows begin a0, a1, a2 and the file begins a1, a0, a2 with the same total. Under the present check both sizes agree and the case passes. With full name lists compared, it fails at the first element.

I take the expected list from the rows, through a RowNames helper that uses the fixture's Name function, and do not compute it from the load order. Each round removes a varying number of rows, and a key press that arrives while the list is busy probably does nothing, so a computed expectation would be fragile. The rows after WaitSettled are what the save should reflect. The playlist view's documentation also says that saving reads the rows as they are now.

NothingIsSavedBeforeTheSavedListWasTakenUp has the same weakness on a smaller scale, because it only expects six saved entries. A file naming a0 six times satisfies that. Naming the six expected files in order costs nothing and rejects it. ListInMotionIsNotSavedUntilItSettles ends as soon as the delayed save is counted, without reading the file, so it gets the same six-name check there.

For timing, the missing case is several real edits inside one quiet spell. The fixture's usual delays are 60 and 300 milliseconds, which is too tight: three removals, each followed by WaitSettled, could easily take longer than 60 milliseconds on a loaded machine. I set the quiet spell to 1000 and the latest bound to 10000 before the view is opened, in case the delays are read at that point. The removals then fit comfortably within one spell.

That case removes a0, b1 and loose and expects the save count not to move while it does so. The next save must come at least 950 milliseconds after the last key press, must be the only one, and must hold a1, a2 and b0. I take the tick before the key press, so the measured span can only be longer than the saver's own, and the 50 milliseconds of slack allow for timer rounding. A saver that wrote after each edit would fail on the count, and one that ignored the later edits would fail on the elapsed time.

The second missing case is an edit that arrives during a save. CAutoSave documents that a save covers the changes counted when its plan was made, so the edit needs a further save. I first let the long list be saved, then note a change and wait for InFlight. At that moment SavesWritten does not yet include the save being written. If it reads 1, the save in flight brings it to 2 and the one for the removal brings it to 3, which is why the wait is for saves + 2.

Waiting for saves + 1 would be weaker there, because the save already in flight could reach that count, and only the Pending() check in WaitSaved would still hold out for the next one. I also check that exactly one row went, so the case cannot pass with a removal that never happened. It does depend on the pump observing InFlight while 400 entries are written, but the exit case already relies on the same thing in each of its rounds.

The third case is Stop, which promises no autosave from then on. I note one change, stop the saver, and then remove loose. Pumping for 700 milliseconds is more than twice the 300 millisecond bound, so either change would have been saved by then. The file must equal its earlier bytes, the save count must be unchanged, and loose must be gone from the rows. I leave out stopping during a save, since the worker may already have replaced the file and either content would then be legitimate.

FailedSaveKeepsThePreviousFileAndIsTriedAgain currently waits for SavesFailed() > 0 and then lifts the fault. That never looks at a retry that fails too, which is what a disk that stays full produces. I wait for the first and then the second failure and compare the file with its earlier bytes after each. The second wait needs one more retry, and the closing WaitSaved already expects a retry within the same 20000 millisecond limit.

CPlainFile writes a replacement to a .tmp file beside the target and drops it when the save fails or loses. Nothing checks that today. A small helper looks for any *.tmp in the library folder with FindFirstFileA. I look for any such name without spelling out the full pattern, because the random part of the name is not something a test should know.

Where a worker may still be finishing, I put the look for the temporary file inside the PumpUntil condition and do not assert it once. In the exit case InFlight might become false slightly before the losing worker has deleted its file, and a single look could then fail for no good reason. A file that is really left behind still fails, because the wait runs out. In the Stop case no save is in flight, so a plain expectation is enough.

Two existing pieces change shape without losing a check. The inline list building in the exit case moves into a helper, since the case for an edit during a save needs the same long list. The size comparison becomes a comparison of whole lists, which includes the size. The opening comment of the file lists what the cases cover, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The automatic playlist kept saved after every change: when the save comes (after a quiet
-// spell, at the latest a bounded time after the first unsaved change), that it waits for a list
-// in motion, that a failed save keeps the previous file and is tried again, and that the save
-// at exit wins over an autosave in flight.
+// spell, at the latest a bounded time after the first unsaved change), that changes close
+// together share one save and a change during a save gets the next, that it waits for a list in
+// motion, that a failed save keeps the previous file and is tried again, that a stopped saver
+// leaves the file alone, and that the save at exit wins over an autosave in flight.
 #include "CommandsFixture.h"
 #include "SavingSupport.h"
 #include "formats/MvlFile.h"
@@ -34,6 +35,16 @@
         View().AutoSave().SetPath(base::ToWide(saved_));
         View().AutoSave().Enable();
         Load({MakeLibrary()});
+    }
+
+    // 400 entries, the library's six files over and over: long enough that a save takes a
+    // while, with names that tell a wrong order from the right one.
+    void LoadLongList() {
+        const std::string lib = MakeLibrary();
+        const Strings files = {"A\\a0.wav", "A\\a1.wav", "A\\a2.wav", "B\\b0.wav", "B\\b1.wav", "loose.wav"};
+        Strings paths;
+        for (size_t i = 0; i < 400; ++i) paths.push_back(base::JoinPath(lib, files[i % files.size()]));
+        Load(paths);
     }
 
     CAutoSave& Saver() { return View().AutoSave(); }
@@ -53,6 +64,22 @@
         return names;
     }
 
+    // The names of the rows as they are now: what a save made now must hold (file view).
+    Strings RowNames() {
+        Strings names;
+        for (const TREE_ROW_SNAPSHOT& row : Tree().SnapshotRows()) names.push_back(Name(row.unit));
+        return names;
+    }
+
+    // A file written aside is still in the folder of the saved file.
+    bool AsideFileLeft() {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = ::FindFirstFileA(File("*.tmp").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return false;
+        ::FindClose(search);
+        return true;
+    }
+
     bool WaitSaved(unsigned saves) {
         return PumpUntil([&] { return Saver().SavesWritten() >= saves && !Saver().Pending(); }, 20000);
     }
@@ -82,6 +109,28 @@
     EXPECT_EQ(SavedNames(), (Strings{"a0", "a2", "b1", "loose"}));
 }
 
+TEST_F(AutoSaveTest, ChangesWithinAQuietSpellShareOneSave) {
+    // A spell long enough that the removals below surely fall within it.
+    GetConfig()->SetInt(mavrin_config::kAutoSaveQuietMs, 1000);
+    GetConfig()->SetInt(mavrin_config::kAutoSaveLatestMs, 10000);
+    OpenSaving();
+    ASSERT_TRUE(WaitSaved(1));
+    const unsigned saves = Saver().SavesWritten();
+
+    DWORD lastChange = 0;
+    for (const std::string& name : Strings{"a0", "b1", "loose"}) {
+        Select({name});
+        lastChange = ::GetTickCount();
+        KeyUp(VK_DELETE);
+        WaitSettled();
+        EXPECT_EQ(Saver().SavesWritten(), saves) << name;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Saver().SavesWritten() != saves; }, 20000));
+    EXPECT_GE(::GetTickCount() - lastChange, 950u);  // the spell, less the timer's rounding
+    EXPECT_EQ(Saver().SavesWritten(), saves + 1);
+    EXPECT_EQ(SavedNames(), (Strings{"a1", "a2", "b0"}));
+}
+
 TEST_F(AutoSaveTest, ListInMotionIsNotSavedUntilItSettles) {
     OpenSaving();
     ASSERT_TRUE(WaitSaved(1));
@@ -97,6 +146,7 @@
     EXPECT_TRUE(Saver().Pending());
     shared.removing.store(false);
     ASSERT_TRUE(WaitSaved(saves + 1));
+    EXPECT_EQ(SavedNames(), (Strings{"a0", "a1", "a2", "b0", "b1", "loose"}));
 }
 
 TEST_F(AutoSaveTest, NothingIsSavedBeforeTheSavedListWasTakenUp) {
@@ -107,7 +157,7 @@
     ASSERT_FALSE(PumpUntil([&] { return saving_test::FileExists(saved_); }, 700));
     Saver().Enable();
     ASSERT_TRUE(WaitSaved(1));
-    EXPECT_EQ(SavedNames().size(), 6u);
+    EXPECT_EQ(SavedNames(), (Strings{"a0", "a1", "a2", "b0", "b1", "loose"}));
 }
 
 TEST_F(AutoSaveTest, FailedSaveKeepsThePreviousFileAndIsTriedAgain) {
@@ -121,12 +171,56 @@
     Select({"loose"});
     KeyUp(VK_DELETE);
     WaitSettled();
-    ASSERT_TRUE(PumpUntil([&] { return Saver().SavesFailed() > 0 && !Saver().InFlight(); }, 20000));
-    EXPECT_EQ(saving_test::ReadWholeFile(saved_), before);
+    // The first attempt and the next one fail alike, and neither leaves its own file behind.
+    for (unsigned failures = 1; failures <= 2; ++failures) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Saver().SavesFailed() >= failures && !Saver().InFlight() && !AsideFileLeft(); }, 20000));
+        EXPECT_EQ(saving_test::ReadWholeFile(saved_), before) << failures;
+    }
     EXPECT_EQ(Saver().SavesWritten(), saves);
     CPlainFile::SetFaultsForTest(false, 0);
     ASSERT_TRUE(WaitSaved(saves + 1));
     EXPECT_EQ(SavedNames(), (Strings{"a0", "a1", "a2", "b0", "b1"}));
+}
+
+TEST_F(AutoSaveTest, ChangeDuringASaveIsSavedByTheNextOne) {
+    Open(1);
+    Saver().SetPath(base::ToWide(saved_));
+    Saver().Enable();
+    LoadLongList();
+    ASSERT_TRUE(WaitSaved(1));
+    const size_t rowsBefore = RowNames().size();
+
+    View().NoteListChanged();
+    ASSERT_TRUE(PumpUntil([&] { return Saver().InFlight(); }, 20000));
+    const unsigned saves = Saver().SavesWritten();
+    Tree().SelectAll(FALSE);
+    Tree().SetItemState(Tree().GetRootItem(), TVIS_SELECTED, TVIS_SELECTED);
+    KeyUp(VK_DELETE);
+    WaitSettled();
+    const Strings rows = RowNames();
+    ASSERT_EQ(rows.size() + 1, rowsBefore);
+    // The save in flight took the list before the removal; one more brings the file up to date.
+    ASSERT_TRUE(WaitSaved(saves + 2));
+    EXPECT_EQ(SavedNames(), rows);
+}
+
+TEST_F(AutoSaveTest, StoppedSaverLeavesTheFileAsItIs) {
+    OpenSaving();
+    ASSERT_TRUE(WaitSaved(1));
+    const unsigned saves = Saver().SavesWritten();
+    const std::string before = saving_test::ReadWholeFile(saved_);
+
+    // One change comes just before the stop, another after it.
+    View().NoteListChanged();
+    Saver().Stop();
+    Select({"loose"});
+    KeyUp(VK_DELETE);
+    WaitSettled();
+    EXPECT_EQ(Row("loose"), nullptr);
+    ASSERT_FALSE(PumpUntil([&] { return Saver().SavesWritten() != saves; }, 700));
+    EXPECT_EQ(saving_test::ReadWholeFile(saved_), before);
+    EXPECT_FALSE(AsideFileLeft());
 }
 
 TEST_F(AutoSaveTest, SaveAtExitWinsOverAnAutosaveInFlight) {
@@ -135,10 +229,7 @@
     Saver().Enable();
     // Enough entries that an autosave is still writing when the exit save comes, on some of the
     // rounds; on every round the file ends as the exit save wrote it.
-    std::vector<std::string> paths;
-    const std::string lib = MakeLibrary();
-    for (int i = 0; i < 400; ++i) paths.push_back(base::JoinPath(lib, "loose.wav"));
-    Load(paths);
+    LoadLongList();
     for (int round = 0; round < 6; ++round) {
         ASSERT_TRUE(PumpUntil([&] { return Saver().Pending(); }, 20000));
         // Wait for the autosave to begin, then change the list and save at once.
@@ -149,11 +240,11 @@
             KeyUp(VK_DELETE);
         }
         WaitSettled();
-        const size_t rows = static_cast<size_t>(Tree().RowCount());
+        const Strings rows = RowNames();
         ASSERT_EQ(Saver().SaveNow(), 1);
-        ASSERT_TRUE(PumpUntil([&] { return !Saver().InFlight(); }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return !Saver().InFlight() && !AsideFileLeft(); }, 20000));
         // Whatever the autosave in flight did, the file holds the list as it was at the save.
-        ASSERT_EQ(SavedNames().size(), rows) << round;
+        ASSERT_EQ(SavedNames(), rows) << round;
         View().NoteListChanged();
     }
 }
